A commit colour can be set on a version but not taken off again. Passing a null colour to updateCommitColor is refused outright: it returns nothing, sends nothing and never calls the completion, so a colour picked by mistake can only be swapped for another one.

A null colour should clear the version's commit colour, both in the loaded model and on the service, and the old colour should come back if the service refuses. Clearing must not disturb the remembered last picked colour, since the picker still offers it. Setting a colour should work as it does today.

The limit is in the first condition of updateCommitColor: `if (!version || !color || !collection)` returns std::nullopt. A null colour is therefore treated like a null version or collection, as an input that makes the edit impossible. The colour is then dereferenced in two more places, `modelParameters(*color)` for the request and `rememberCommitColor(*color, context)` after success. The guard protects both dereferences, so removing `!color` alone would crash.

The model side already has a meaning for a null colour. setCommitColor takes a shared pointer and is documented to treat a missing value as clearing, and it leaves a version alone when that version has no such value. The undo closure also depends on this, because `old` is null for a version that had no colour, and the closure passes it straight to setCommitColor. updateCommitMessage takes an optional message, so a message can probably be cleared the same way already. The colour is the odd one out, and the missing part is the request, not the model.

I put the choice of what to send into a small helper, commitColorParameter, which returns an optional QVariant. It has three outcomes: a null QVariant for a null colour, the encoded object for a real colour, and nothing when encoding fails. The last two must stay distinct from the first. If I reused the empty result of modelParameters to mean "cleared", a colour that cannot be encoded would silently wipe the version's colour on the service. The outer optional means "do not send", and the inner null QVariant means "send null".

I considered a separate function for clearing, or a DELETE on the same path. A new function would need a declaration in the header, and it would repeat the capture of `old`, the undo and the completion. A DELETE would assume an endpoint that nothing here suggests. A PUT to `/commit/color` with a null "color" keeps the method, path and key that this edit already uses. Whether the service accepts null there still has to be checked. If it refuses, the undo closure puts the previous colour back and the completion gets the error.

Take a version whose commit colour is red, and call the function with a null colour. Today the result is std::nullopt, the version stays red and the completion never runs. With the new lines, `old` holds red, the model's colour becomes null, and a PUT goes out whose "color" value is null. On success the colour stays cleared, and on refusal red returns. If the call passes blue instead, the value is still blue's encoded object, and blue is still remembered once the service accepts it.

The success closure needs its own condition. The remembered colour is the picker's suggestion, and taking a colour off one version says nothing about which colour the user wants next time. Remembering therefore happens only when there is no error and there is a colour. The caller's completion runs in both cases, after that step, as it does now.

The path lookup moves to editableVersionPath, which ends in the same `versionPath(*version, *collection)` call. The old guard also stopped null versions and null collections, so it has to be checked that this helper turns them into no path. Clearing a colour that the version does not have still sends a request. I accept that, because the service may hold a colour that the loaded model does not know about. ScreenVersionsViewController.cpp calls updateCommitColor, so I also need to check that it does not pass null to mean "no choice made", since such a call would now clear the colour.

A test should clear a coloured version and check that a request is returned, that its "color" is null and that the commit's colour is null. It should then refuse such a request and expect the earlier colour back along with the error. A third case should store a remembered colour, clear a version successfully and find the setting unchanged. The existing expectation that a local version sends nothing should also be repeated with a null colour.

@@ -5,7 +5,8 @@
  * Creation and the fetches change the model only from the decoded reply. An empty result from
  * versionPath or versionsListPath means no request is sent. Model changes are posted on the
  * context's notification center, and the last accepted commit colour is kept in the context's
- * settings as Base64 JSON that lastSelectedCommitColor reads back.
+ * settings as Base64 JSON that lastSelectedCommitColor reads back. Clearing a version's commit
+ * colour sends null and leaves that setting as it is.
  */
 #include "ScreenActionSupport.h"
 #include "VersionCollection+ModelUpdates.h"
@@ -58,6 +59,19 @@
     return versionPath(*version, *collection);
 }
 
+// What a colour edit sends: the colour's JSON object, or a null QVariant when the colour is
+// cleared. A colour that cannot be encoded yields nothing, which must not be mistaken for a
+// cleared one, so the caller sends nothing then.
+std::optional<QVariant> commitColorParameter(const std::shared_ptr<Quendle::Color>& color)
+{
+    if (!color)
+        return QVariant();
+    const auto encoded = modelParameters(*color);
+    if (!encoded)
+        return std::nullopt;
+    return QVariant(*encoded);
+}
+
 // The accepted colour becomes the picker's first suggestion.
 void rememberCommitColor(const Quendle::Color& color, const ModelActionContext& context)
 {
@@ -96,29 +110,29 @@
 {
     // Everything that can stop the request is checked before the model changes. A refusal here
     // leaves the collection untouched and never calls completion.
-    if (!version || !color || !collection)
-        return std::nullopt;
-    const auto path = versionPath(*version, *collection);
+    // A null colour is not refused: it clears the version's commit colour.
+    const auto path = editableVersionPath(version, collection);
     if (!path)
         return std::nullopt;
-    const auto body = modelParameters(*color);
-    if (!body)
+    const auto value = commitColorParameter(color);
+    if (!value)
         return std::nullopt;
     // Read before setCommitColor overwrites it; the undo closure keeps this value.
     const auto old = commitColor(*version);
     setCommitColor(*collection, color, *version, context.notifications());
     NetworkClient::RequestDescription description { .method = "PUT",
         .path = *path + QStringLiteral("/commit/color"),
-        .parameters = NetworkClient::Parameters { { QStringLiteral("color"), *body } } };
+        .parameters = NetworkClient::Parameters { { QStringLiteral("color"), *value } } };
     // The first closure reverses the edit on the collection it is handed. The second remembers the
-    // colour only when there is no error, and does so before the caller's completion runs.
+    // colour only when there is no error, and does so before the caller's completion runs. A
+    // cleared colour is not remembered, so the picker keeps suggesting the last one picked.
     return sendUndoable<Quendle::VersionCollection>(
         context, description, collection,
         [version, old, context](Quendle::VersionCollection& collection) {
             setCommitColor(collection, old, *version, context.notifications());
         },
         [color, context, completion = std::move(completion)](const std::optional<Error>& error) {
-            if (!error)
+            if (!error && color)
                 rememberCommitColor(*color, context);
             if (completion)
                 completion(error);
